The fault tests check whether an answer was valid, but not whether the server had already received the request. That matters most for posting an order: a post the server already has must not be repeated, while one that reached nobody should be tried again. Today the broken-off and impossible-size answers are only tried with a tax read. Please have the single-exchange checks also state whether the request went out. Please also cover posts whose answer is broken off, declares an impossible size or comes too slowly, and requests made while the server is missing or starts between attempts.

`AskOnce` runs one exchange with its own `TIPCClient` and returns an `Outcome` built from `AnswerValid()`, `LastErrorText()`, `LastErrorCode()` and the elapsed time. This is enough to say how an exchange failed. It does not say whether the server had the whole request when it failed, and the request layer treats those two situations differently.

The rule is documented on `WriteIPCValueASync`: a new attempt is made only while the request frame could not be written whole, because asking again could otherwise post the same data twice. The client exposes that fact as `RequestSent()`. An `Outcome` that drops it cannot tell a server that received the request and answered badly from a server that was never there.

Take the header cut as an example. `AskOnce(name, "TAXH", kLongTimeoutMs)` against a stub that closes inside the header currently gives `valid` false, the text about the message ID length and a code other than `kWaitTimeout`. With the new member, the same call also gives `sent` true, because the stub must have read the request in order to recognise the command it cuts. A name that no stub serves also gives `valid` false, but there `sent` is false.

I place `sent` directly after `valid`, since the two flags describe the two halves of one exchange. `Outcome` is filled by an aggregate return, so the order of the initialisers has to follow the members, and `client.RequestSent()` becomes the second one. The alternative is to hand the whole client back to the test, but that would spread client handling over the cases, where a small value is easier to read.

The existing single exchanges for silence, a cut header, a cut body, impossible sizes, an acceptable size that never arrives and a slow answer each get an `EXPECT_TRUE(once.sent)`. In all of them the fault lies in the answer. If one of these failed because sending had failed, the error text might still look plausible, and the case would no longer test what its name says. The existing expectations stay next to the new one.

The second need is the post itself. The cut and size cases ask for `TAXH`, which is a read and can safely be asked again. `OUTDATA` carries an order, and repeating it does harm. So I want the same faults applied to `OUTDATA`, with the expectation that the call returns false, that no pause is recorded, and that the stub counts one post.

A table suits this, because every row needs the same checks and only the option and its value differ. One row cuts the header, four declare a data size and three declare an ID length. The first size, 67108865, is one more than `TIPCClient::kMaxFramePart`, which is 64 * 1024 * 1024 = 67108864, so it is the smallest size that must be refused. The others cover very large and negative values.

I leave the body cut out of the post table on purpose. Where that cut falls depends on how long the stub's answer to `OUTDATA` is, and I would have to check that answer first. If it were empty, half of it would be the whole of it, and the exchange might succeed. The header cut and the declared sizes do not depend on the content of the answer, so they are safe expectations for any command.

Each row then reads `TAXH` from the same stub and expects "19" before it looks at the counts. That shows the server is still usable after the bad exchange, and it gives a repeated post the chance to appear in the counts. For `--declare-size` with `OUTDATA=67108865`, the expected counts are `OUTDATA=1` and `TAXH=1`. A request layer that retried after every invalid answer would show `OUTDATA=3` instead, so the check separates the two behaviours clearly.

The pauses need care inside the loop. `pauses_` collects over the whole test, so I clear it for each row and check that it is empty right after the post, before the tax read. The long time-out together with `kWellBeforeTheTimeout` also shows that a refused size does not make the post wait for bytes that never come.

A slow answer is a separate case, because there the time-out really does expire. A frame contains at least two int64 lengths, so it has 16 bytes or more, and at 100 ms per byte it needs over 1.5 seconds. Against a bound of 1000 ms the post must fail, whatever the stub puts into the answer. The following tax read gets the long time-out, since its own answer is sent just as slowly.

The opposite side also needs pinning, because a post that is never retried at all would pass every check described so far. With no server behind the name, nothing is sent, so the post uses its three attempts, and the fake sleeper should record three pauses of 50 ms each. The single exchange before it confirms that `sent` is false, that there is an error text, and that a missing pipe does not wait out the 30000 ms.

The most useful form of that retry is a server that appears in the meantime. `FakeSleeper` has an `on_sleep` hook, so the test can start the stub during the second pause, without real timing races. Attempts one and two find no pipe, and attempt three reaches the stub. The post then returns true with two recorded pauses, exactly one `OUTDATA` in the counts, and the posted bytes in the file. The read gets a matching case, since it also relies on its attempts to reach a server that starts late.

In these cases I select the server by name rather than relying on the server list. The stub adds itself to the list when it starts, so before that the list would not name it, and the test would then depend on when the list is read. With `SetSelectedServerName`, only the presence of the pipe changes between attempts. The tests use only stub options that this suite already passes, although I infer from the `TAXH=` form that the cut and size options accept `OUTDATA` in the same way.

@@ -32,6 +32,7 @@
 
 struct Outcome {
   bool valid = false;
+  bool sent = false;  // the whole request frame was written
   std::string error;
   std::uint32_t code = 0;
   Clock::duration took{};
@@ -45,8 +46,8 @@
   client.SelectServer(server);
   const auto start = Clock::now();
   client.Request(request, timeout_ms);
-  return {client.AnswerValid(), client.LastErrorText(), client.LastErrorCode(),
-          Clock::now() - start};
+  return {client.AnswerValid(), client.RequestSent(), client.LastErrorText(),
+          client.LastErrorCode(), Clock::now() - start};
 }
 
 class ExchangeFaults : public test::ExchangeStubTest {
@@ -76,6 +77,7 @@
 
   const Outcome once = AskOnce(name, "TAXH", 1000);
   EXPECT_FALSE(once.valid);
+  EXPECT_TRUE(once.sent);
   EXPECT_EQ(once.error, "ReadFile failed while reading message ID length");
   EXPECT_EQ(once.code, pipe_error::kWaitTimeout);
 }
@@ -124,6 +126,7 @@
 
   const Outcome once = AskOnce(name, "TAXH", kLongTimeoutMs);
   EXPECT_FALSE(once.valid);
+  EXPECT_TRUE(once.sent);
   EXPECT_EQ(once.error, "ReadFile failed while reading message ID length");
   EXPECT_NE(once.code, pipe_error::kWaitTimeout);
 }
@@ -142,6 +145,7 @@
 
   const Outcome once = AskOnce(name, "TAXH", kLongTimeoutMs);
   EXPECT_FALSE(once.valid);
+  EXPECT_TRUE(once.sent);
   EXPECT_EQ(once.error, "ReadFile failed while reading message data");
   EXPECT_NE(once.code, pipe_error::kWaitTimeout);
 }
@@ -171,6 +175,7 @@
     const Outcome once = AskOnce(name, "TAXH", kLongTimeoutMs);
     EXPECT_FALSE(once.valid);
     EXPECT_EQ(once.error, c.error);
+    EXPECT_TRUE(once.sent);
     EXPECT_EQ(once.code, kInvalidData);
     EXPECT_LT(once.took, kWellBeforeTheTimeout);
     SetSelectedServerName(name);
@@ -185,10 +190,110 @@
   StartStub(name, {"--declare-size", "TAXH=67108864"});
   const Outcome once = AskOnce(name, "TAXH", 1000);
   EXPECT_FALSE(once.valid);
+  EXPECT_TRUE(once.sent);
   EXPECT_EQ(once.error, "ReadFile failed while reading message data");
   EXPECT_EQ(once.code, pipe_error::kWaitTimeout);
   EXPECT_GE(once.took, milliseconds(900));
   EXPECT_LT(once.took, seconds(20));
+}
+
+// The server has the post, however broken its answer is: the post counts as failed, and is
+// not repeated, as the lines may already be in the order.
+TEST_F(ExchangeFaults, APostWithABrokenAnswerIsMadeOnce) {
+  const struct {
+    const char* option;
+    const char* fault;
+  } cases[] = {
+      {"--close-mid-frame", "header"},
+      {"--declare-size", "67108865"},
+      {"--declare-size", "4611686018427387904"},
+      {"--declare-size", "-1"},
+      {"--declare-size", "-9223372036854775808"},
+      {"--declare-id-size", "67108865"},
+      {"--declare-id-size", "9223372036854775807"},
+      {"--declare-id-size", "-2"},
+  };
+  ExchangeConfiguration().TimeoutMs = kLongTimeoutMs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.fault);
+    const std::string name = UniqueName("postfault");
+    StartStub(name, {c.option, std::string("OUTDATA=") + c.fault});
+    SetSelectedServerName(name);
+    pauses_.pauses.clear();
+    bool posted = true;
+    const auto took =
+        Timed([&] { posted = WriteIPCValueASync("{\"Order\":[]}", 11, "OUTDATA"); });
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(pauses_.pauses.empty());
+    EXPECT_LT(took, kWellBeforeTheTimeout);
+    // The same server still answers, and no second post came before the tax.
+    EXPECT_EQ(ReadIPCValueSync("TAXH"), "19");
+    EXPECT_EQ(Counts(name), "OUTDATA=1\nTAXH=1\n");
+  }
+}
+
+TEST_F(ExchangeFaults, APostAnsweredSlowerThanTheTimeoutIsMadeOnce) {
+  // The two lengths of a frame alone are 16 bytes: 100 ms apart they take longer than the
+  // one second given.
+  const std::string name = UniqueName("slowpost");
+  StartStub(name, {"--byte-delay", "100"});
+  SetSelectedServerName(name);
+  ExchangeConfiguration().TimeoutMs = 1000;
+  bool posted = true;
+  const auto took = Timed([&] { posted = WriteIPCValueASync("{\"Order\":[]}", 11, "OUTDATA"); });
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(pauses_.pauses.empty());
+  EXPECT_GE(took, milliseconds(900));
+  EXPECT_LT(took, seconds(20));
+  // The tax comes just as slowly, but has the time.
+  ExchangeConfiguration().TimeoutMs = kLongTimeoutMs;
+  EXPECT_EQ(ReadIPCValueSync("TAXH"), "19");
+  EXPECT_EQ(Counts(name), "OUTDATA=1\nTAXH=1\n");
+}
+
+// Nothing reaches a server that is not there, so a post may use all its attempts.
+TEST_F(ExchangeFaults, APostToAMissingServerIsTriedThreeTimes) {
+  const std::string name = UniqueName("missing");
+  const Outcome once = AskOnce(name, "TAXH", kLongTimeoutMs);
+  EXPECT_FALSE(once.valid);
+  EXPECT_FALSE(once.sent);
+  EXPECT_NE(once.error, "");
+  EXPECT_LT(once.took, kWellBeforeTheTimeout);
+
+  SetSelectedServerName(name);
+  ExchangeConfiguration().TimeoutMs = kLongTimeoutMs;
+  bool posted = true;
+  const auto took = Timed([&] { posted = WriteIPCValueASync("{\"Order\":[]}", 11, "OUTDATA"); });
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(pauses_.pauses, std::vector<milliseconds>(3, milliseconds(50)));
+  EXPECT_LT(took, kWellBeforeTheTimeout);
+}
+
+TEST_F(ExchangeFaults, APostReachesAServerThatStartsBetweenItsAttempts) {
+  const std::string name = UniqueName("latepost");
+  SetSelectedServerName(name);
+  // Two attempts find no pipe; the server starts during the pause before the third.
+  pauses_.on_sleep = [&] {
+    if (pauses_.pauses.size() == 2) StartStub(name, {"--outdata", File("posted")});
+  };
+  ExchangeConfiguration().TimeoutMs = kLongTimeoutMs;
+  EXPECT_TRUE(WriteIPCValueASync("{\"Order\":[]}", 11, "OUTDATA"));
+  EXPECT_EQ(pauses_.pauses.size(), 2u);
+  EXPECT_EQ(ReadIPCValueSync("TAXH"), "19");
+  EXPECT_EQ(Counts(name), "OUTDATA=1\nTAXH=1\n");
+  EXPECT_EQ(ReadFileBytes(File("posted")), "{\"Order\":[]}");
+}
+
+TEST_F(ExchangeFaults, AReadReachesAServerThatStartsBetweenItsAttempts) {
+  const std::string name = UniqueName("lateread");
+  SetSelectedServerName(name);
+  pauses_.on_sleep = [&] {
+    if (pauses_.pauses.size() == 2) StartStub(name);
+  };
+  ExchangeConfiguration().TimeoutMs = kLongTimeoutMs;
+  EXPECT_EQ(ReadIPCValueSync("TAXH"), "19");
+  EXPECT_EQ(pauses_.pauses.size(), 2u);
+  EXPECT_EQ(Counts(name), "TAXH=1\n");
 }
 
 TEST_F(ExchangeFaults, AnAnswerSentByteByByteWithinTheTimeoutArrives) {
@@ -207,6 +312,7 @@
   StartStub(name, {"--byte-delay", "150"});
   const Outcome once = AskOnce(name, "TAXH", 1000);
   EXPECT_FALSE(once.valid);
+  EXPECT_TRUE(once.sent);
   EXPECT_EQ(once.code, pipe_error::kWaitTimeout);
   EXPECT_GE(once.took, milliseconds(900));
   EXPECT_LT(once.took, seconds(20));
